When the trial load of a client library crashes or cannot start, the operator often gets only an identifier. A Linux crash shows just the signal name, several common Windows exceptions show just a hexadecimal code, and a child process that cannot start shows just the system's error number.

Please have these messages also state the cause in words, for the signals and exceptions a damaged library typically raises and for the system's start errors. Existing wording and identifiers should remain, with the explanation following them. Signals and exceptions without a known explanation, and error number zero, should read as today.

The operator sees these texts at the moment the program refuses to load a client library, so they have to explain the refusal on their own. Today endedBySignal puts signalName into "a carga de prova terminou com o sinal %1" and adds nothing else. endedByException does better, because it follows the code with a short phrase, but only for four codes. notStarted gives the number and the words "do sistema", which leaves the operator to look the number up.

The signal case is the most uneven. A library that touches invalid memory in the child gives "a biblioteca está danificada (a carga de prova terminou com o sinal SIGSEGV)" through endedBySignal. The corresponding Windows exception, 0xC0000005, already reads "a carga de prova terminou com a exceção 0xC0000005, violação de acesso à memória". The same fault is therefore explained on one platform and not on the other. I want the signal to carry the same phrase, so that SIGSEGV becomes "a carga de prova terminou com o sinal SIGSEGV, violação de acesso à memória", still inside the frame that damaged() supplies.

The Linux caller builds the name as "SIG" plus an abbreviation when it has one, so matching on the complete string is enough. I choose the name over the signal number because endedBySignal receives only a QString, and its signature is declared in the header, which other files use. Matching on text also keeps signal.h out of a file that both platforms share. Whatever the caller passes when it has no abbreviation is probably some form of the number. It matches none of the names and keeps today's text.

I cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, since code running inside the child can raise each of them by itself. SIGBUS deserves its hint about a truncated file, because reading a mapped page beyond the end of the file is a usual way to get it. I deliberately leave SIGKILL alone. It normally comes from outside the process, and an explanation to that effect would sit awkwardly inside a sentence that says the library is damaged. Changing that frame is a separate question.

On the Windows side the existing switch is the right place, so I extend it instead of adding a second mechanism. The new codes are 0xC0000006 for a page that could not be read, 0xC0000094 for integer division by zero, 0xC0000096 for a privileged instruction, 0xC0000374 for heap corruption and 0xE06D7363 for an unhandled C++ exception. With 0xC0000006 the detail now ends at "exceção 0xC0000006", and it will go on with ", falha ao ler o arquivo do disco ou da rede". That is useful, because it points the operator at the storage as well as the file. The comment that speaks of four cases becomes false, so it has to change too.

For notStarted a table of my own would be the wrong tool. The callers pass errno or a fork error on Linux and a system code on Windows, and the same number means different things on the two platforms. std::system_category() is the standard library's mapping for exactly these native codes, and it needs only the system_error header. On Linux with an English locale, code 12 goes from "(erro 12 do sistema)" to "(erro 12 do sistema: Cannot allocate memory)".

The language of that last part is the system's, not necessarily Portuguese. I accept this, because the number stays in front of it and the words can be searched for or read to a support person. The bytes come in the system's encoding, so I convert them with fromLocal8Bit. fromLatin1 or fromUtf8 could spoil accented letters on a Portuguese Windows.

Windows messages need a little cleaning. They usually end with a period, and they may carry trailing white space, which looks wrong just before a closing parenthesis. Some of them also contain a literal "%1" where the name of the program belongs, as the one for an invalid executable does. I trim the text, drop one final period and replace "%1" with "o programa", so that the operator never meets a raw placeholder.

That placeholder also matters for how the sentence is put together. If the number and the message went through two chained arg calls, a marker inside one value could be taken for a marker of the format string. The two-argument form of QString::arg, which endedByException already uses with hex and name, substitutes both values in one pass. I use it in endedBySignal and notStarted too, and the number goes through QString::number, which gives the same digits as today.

Code 0 needs its own rule. The system's words for it are along the lines of "Success", and "não pôde começar (erro 0 do sistema: Success)" would contradict itself. In that case the helper returns an empty string, and the sentence stays "(erro 0 do sistema)". An empty message from the standard library is treated the same way, so a colon never stands with nothing after it. A number the system does not recognise still gets whatever generic words the library offers, which does no harm.

All the explanations are suffixes. A caller that looks for "SIGSEGV" or "erro 12 do sistema" in the result still finds it, while one that compares the whole sentence for an explained cause would notice the difference. I still have to check whether any test compares complete sentences. The explanations are fixed phrases or a lookup by number, so whether a library is accepted does not depend on them.

Tests should pin the complete SIGSEGV sentence and an unexplained name such as SIGKILL, which must end right after the name. For exceptions, one new code such as 0xC0000374 and one unknown code are enough. For notStarted, a test should require that code 0 gives exactly today's sentence, and that a real code keeps its number followed by a colon and some text. It should not compare the system's words literally, because they vary with platform and locale.

@@ -4,7 +4,9 @@
  * list of functions, and asks the platform's proveInChild only for a key it has not seen. It
  * records only successes, so a failed library is proved again on the next call. Each failure text
  * is framed by damaged(), except those for a load that does not end, a child that cannot start, or
- * a missing prover.
+ * a missing prover. A signal, an exception or a system error keeps its identifier in the text, and
+ * its meaning in words follows where one is known: signalMeaning() and endedByException() hold
+ * theirs, and systemMeaning() asks the system.
  */
 #include "firebird/LibraryProof.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,41 @@
 // Grows for the life of the process; provenLock guards it because the save and the tester's worker
 // may ask from different threads.
 QSet<QString> proven;
+
+// What a signal means, ready to follow its name in the text. Only those that code running in the
+// child raises by itself have a meaning here; for any other name the result is empty.
+QString signalMeaning(const QString& signalName) {
+    if (signalName == QLatin1String("SIGSEGV"))
+        return QStringLiteral(", violação de acesso à memória");
+    if (signalName == QLatin1String("SIGBUS"))
+        return QStringLiteral(", erro de barramento, comum em arquivo truncado");
+    if (signalName == QLatin1String("SIGILL"))
+        return QStringLiteral(", instrução inválida");
+    if (signalName == QLatin1String("SIGFPE"))
+        return QStringLiteral(", erro aritmético");
+    if (signalName == QLatin1String("SIGABRT"))
+        return QStringLiteral(", o próprio processo pediu o encerramento");
+    if (signalName == QLatin1String("SIGSYS"))
+        return QStringLiteral(", chamada de sistema inválida");
+    return QString();
+}
+
+// The system's own words for one of its error codes, ready to follow the number in the text.
+QString systemMeaning(int code) {
+    // Code 0 is no error: its words ("Success") would contradict the failure being told.
+    if (code == 0)
+        return QString();
+    // The words come in the system's encoding and language.
+    QString words =
+        QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    // Windows ends its messages with a period, and some hold "%1" where the program's name goes.
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    words.replace(QStringLiteral("%1"), QStringLiteral("o programa"));
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + words;
+}
 
 } // namespace
 
@@ -58,7 +96,8 @@
 }
 
 QString LibraryProof::endedBySignal(const QString& signalName) {
-    return damaged(QStringLiteral("a carga de prova terminou com o sinal %1").arg(signalName));
+    return damaged(QStringLiteral("a carga de prova terminou com o sinal %1%2")
+                       .arg(signalName, signalMeaning(signalName)));
 }
 
 QString LibraryProof::endedWithCode(int code) {
@@ -67,20 +106,35 @@
 }
 
 QString LibraryProof::endedByException(quint32 code) {
-    // Any code outside the four cases gets no name, only its hexadecimal digits.
+    // Any code outside these cases gets no name, only its hexadecimal digits.
     QString name;
     switch (code) {
     case 0xC0000005u:
         name = QStringLiteral(", violação de acesso à memória");
         break;
+    case 0xC0000006u:
+        name = QStringLiteral(", falha ao ler o arquivo do disco ou da rede");
+        break;
     case 0xC000001Du:
         name = QStringLiteral(", instrução inválida");
+        break;
+    case 0xC0000094u:
+        name = QStringLiteral(", divisão por zero");
+        break;
+    case 0xC0000096u:
+        name = QStringLiteral(", instrução privilegiada");
         break;
     case 0xC00000FDu:
         name = QStringLiteral(", estouro de pilha");
         break;
     case 0xC0000409u:
         name = QStringLiteral(", estouro de buffer detectado");
+        break;
+    case 0xC0000374u:
+        name = QStringLiteral(", memória dinâmica corrompida");
+        break;
+    case 0xE06D7363u:
+        name = QStringLiteral(", exceção C++ não tratada");
         break;
     }
     // Upper case with no leading zeros, after the "0x" in the text.
@@ -109,6 +163,7 @@
 }
 
 QString LibraryProof::notStarted(int systemCode) {
-    return QStringLiteral("a carga de prova da biblioteca não pôde começar (erro %1 do sistema)")
-        .arg(systemCode);
+    // Both values go in one arg() call, so neither is searched for the other's marker.
+    return QStringLiteral("a carga de prova da biblioteca não pôde começar (erro %1 do sistema%2)")
+        .arg(QString::number(systemCode), systemMeaning(systemCode));
 }
